In NEEDLE, the smoothed cut is lopsided. When neighbouring columns share the deepest cut, the right end of that flat peak is drawn too shallow, and so is a peak in the leftmost column. A flat step on a slope rising to the right is also widened as if it were a peak. Peaks should keep their depth and widen equally on both sides, so the picture shows cuts where they are.

The spreading step exists so that the 1-2-1 average after it does not flatten a peak: a column keeps its depth if both neighbours are lifted to it first. The present condition accepts a column when `v` is at least 0.25, strictly above the left neighbour and at least equal to the right one. On a plateau that selects the leftmost column, and its right neighbour is already at the same depth. The column beyond the right end is therefore never lifted, and the average pulls that end down.

Take cuts of [0, 0, 4, 4, 0, 0] dB. Today `scratch` becomes [0, 4, 4, 4, 0, 0] and the average gives [1, 3, 4, 3, 1, 0], so the second 4 dB column is drawn at 3 dB and the shape leans left. If the plateau lifts the column on each side, `scratch` is [0, 4, 4, 4, 4, 0] and the result is [1, 3, 4, 4, 3, 1], which is symmetric and keeps both columns at 4 dB.

The same condition fails in two other places. `at` repeats the outermost column, so column 0 is compared with itself and can never be strictly greater: cuts starting [4, 0, 0] come out as [3, 1, 0], while a peak in the last column passes the `>=` test and keeps its depth. Treating a missing neighbour as lower gives [4, 3, 1] on the left, the mirror of the right edge. Also, in [0, 0, 4, 4, 6, 0] the first 4 dB column passes although the cut goes on to 6 dB, so the column before it is drawn at 3 dB. A step on a falling slope gets no such widening. With the step no longer counted as a peak, that column becomes 1 dB, and the first 4 dB column goes from 4.5 to 3.5 dB, as on the mirrored slope.

Relaxing the left comparison to `>=` would not be enough, because interior plateau columns and steps on both slopes would then count as peaks. The decision needs the whole run of equal columns, so I walk the runs and compare each run with the column before it and the column after it. A lone peak is a run of one and gives the same result as before, except in column 0. Exact float equality is right here, since a slightly different value is simply a higher or lower neighbour. The step still reads `columnCut` and writes `scratch`, so a lifted column cannot trigger another lift, and `std::max` still protects a neighbour that a deeper peak has already raised.

A run covering the full width has no neighbours to lift, and averaging leaves it unchanged. Tests should pin a two-column plateau, a peak in each outermost column, a rising step beside its falling mirror, and an unchanged lone peak. They probably have to go through `measure` with a cut curve, so the sampled columns should be checked to really form the intended runs.

@@ -30,6 +30,30 @@
     // 10 Hz gives 0. 24 kHz gives 1680, one past the last index, which placeColumns limits with
     // cutColumns - 1.
     return (int) std::floor (std::log (f / columnsLowHz) / columnsLogSpan * cutColumns);
+}
+
+// Lifts both neighbours of each local peak of at least 0.25 dB to its depth. A run of equal columns
+// is one peak when it lies above the columns on either side; past the grid's ends counts as lower.
+// Reads cuts and writes spread, a copy of cuts, so one spread peak cannot trigger another.
+void spreadPeaks (const std::vector<float>& cuts, std::vector<float>& spread)
+{
+    const size_t n = cuts.size();
+    for (size_t first = 0, next = 0; first < n; first = next)
+    {
+        const float v = cuts[first];
+        // next becomes the first column past the run.
+        next = first + 1;
+        while (next < n && cuts[next] == v)
+            ++next;
+        const bool aboveLeft = first == 0 || v > cuts[first - 1];
+        const bool aboveRight = next == n || v > cuts[next];
+        if (v < 0.25f || ! aboveLeft || ! aboveRight)
+            continue;
+        if (first > 0)
+            spread[first - 1] = std::max (spread[first - 1], v);
+        if (next < n)
+            spread[next] = std::max (spread[next], v);
+    }
 }
 
 // Reallocates only when the size differs, and then refills every element with fill. A vector of
@@ -266,20 +290,7 @@
 
     // Peak spreading: a local peak of at least 0.25 dB lifts both neighbours to its depth.
     std::copy (columnCut.begin(), columnCut.end(), scratch.begin());
-    // The spreading reads columnCut and writes scratch, so one spread peak cannot trigger another.
-    for (int k = 0; k < n; ++k)
-    {
-        const float v = columnCut[(size_t) k];
-        // Strictly above the left neighbour and at least the right one, so on a flat plateau only
-        // its leftmost column counts.
-        if (v >= 0.25f && v > at (columnCut, k - 1) && v >= at (columnCut, k + 1))
-        {
-            if (k > 0)
-                scratch[(size_t) k - 1] = std::max (scratch[(size_t) k - 1], v);
-            if (k + 1 < n)
-                scratch[(size_t) k + 1] = std::max (scratch[(size_t) k + 1], v);
-        }
-    }
+    spreadPeaks (columnCut, scratch);
     // A 1-2-1 average over 4. For example, a lone 4 dB peak spread to [0, 4, 4, 4, 0] becomes 4 at
     // its centre, 3 next to it and 1 two columns out.
     for (int k = 0; k < n; ++k)
